The function that walks the classic netCDF header is hard to follow and hard to change safely. One body reads the dimension list, the global attributes and the variables. It also works out the size of each variable's data, and a flag carried through the nested loops decides whether that data can be checked at all. Please restructure it so that each part of the header is read in its own place, and so that the rules on where a variable's data lies sit together. Accepted files, refused files, the order of checks and error texts must all stay the same.

The present `run()` does three jobs in one body. It reads the dimension list into `dimension_lengths_`, it reads the global attributes, and then it walks the variables with a second loop over dimension ids nested inside. That inner loop also multiplies up the size of the variable's data. To see what the header holds, in order, I have to read past all of the size arithmetic, and to check the arithmetic I have to skip over the field reads.

The awkward piece is `extent.known`. It starts as true, it is combined with the dimension id test on each pass of the inner loop, it guards a `continue` there, it is combined again with the type test, and finally it guards a second `continue` in the outer loop. It is not a property of where data lies, although it is a member of `Extent`. An extent that reaches `extents_` always has it set to true, so `check_extents()` has no use for it.

The size rules are also scattered. The inner loop decides what a record dimension is and grows `lengths` and `bytes`, while `check_extents()` computes the end of the data and words its layout. Both pieces work on the members of the same `Extent`, and a change to how record variables are treated has to be made in both. I want these rules next to the members they use.

So I split the work along two lines. The reading follows the header: `run()` reads the number of records, then calls `dimensions()`, `attributes()` and `variables()`, and ends with `check_extents()`. The arithmetic moves into `Extent` as `add_dimension()`, `empty()`, `end()` and `layout()`. After that, `run()` states the order of the header in a few lines.

`variables()` only reads the list's tag and count and calls `variable()` for each index. `variable()` reads one variable in the same order as today: name, dimension ids, attribute list, type, size and start offset. That order matters for more than tidiness. When a header is wrong in two places, the first wrong field is the one reported, so reordering the reads would change which error a caller gets.

The dimension ids go to `shape()`, which returns whether every id names a known dimension. This replaces the `known` member with a return value that lives exactly as long as it is needed. I considered returning an optional extent from `variable()` instead, but then `variables()` would have to tell three outcomes apart: an error, a skipped variable and a kept one. Letting `variable()` append to `extents_` itself is simpler and is what the loop body does now.

A `Result<bool>` deserves some care, because the `Result` itself converts explicitly to bool and means success there, not the value inside. The only use goes through `VORLAN_TRY_ASSIGN`, which returns the error and otherwise binds the contained bool to `known_shape`. I keep it that way and never test the returned object directly.

One internal detail differs for a bad dimension id. Suppose `dimension_lengths_` holds 3 and 5, and a variable lists the ids 0, 7 and 1. Today, id 7 sets `known` to false and id 1 is read but not counted, so `bytes` ends at 3. With `shape()`, id 1 is still added, so `bytes` reaches 15 before the type is applied. In both cases the extent is never put into `extents_`, so the number is never looked at.

What must survive for such a variable is the rest of its checks. Its attributes are still walked, a type of 0 or above `LAST_SIZED_TYPE` is still refused, and its size and start offset are still read, so a file that ends inside them still fails. Only then does the function return without keeping the extent. The same holds for a type above `widths_.last_type`, which the existing comment leaves to the library, and I keep that comment with the condition.

For an ordinary variable, take `variable 0 (DBZH)` with lengths 3 and 4, 4 bytes per value and a start offset of 200, in a file of 240 bytes. Today `bytes` becomes 48 and `end` becomes 248, which is past 240. The message contains "the data of variable 0 (DBZH), 48 bytes from byte 200, ends past the 240 bytes of the file". With `end()` and `layout()`, the same numbers give the same words.

For a record variable, take 10 records of 16 bytes each, a record size of 16 and a start offset of 100. The data before the last record takes 144 bytes, so the end is 260. In a file of 256 bytes the layout reads "10 records of 16 bytes every 16 bytes from byte 100" under both the present lines and `layout()`. In a file of 260 bytes the variable passes, because an end equal to the file size is allowed.

The subtraction `records_ - 1` is only safe when there is at least one record. Today the test for empty data comes first in the loop and continues. In the new condition, `empty()` stands to the left of the `||`, so `end()` is not called for a record variable with 0 records. I note beside `end()` that it is not meant for empty data, since the two now stand as separate functions and somebody could call one without the other.

I leave `too_large_to_size()` where it is, as it only turns an extent into an error and does not depend on the flag. I also keep the separate handling of the variable's type, whose error text comes from `extent.text()` and so includes the variable's name. Callers see nothing of this: `nc_file.cpp` calls `check_classic_header` and passes its error on, and that function's signature and results are not affected.

Existing tests of `check_classic_header` should pass as they stand, and that is the main check on this work. If any of these cases is not covered yet, it is worth pinning down: a variable with an unknown dimension id followed by a valid one, the same variable with type 0, a record variable with 0 records, and data that ends exactly at the file size and one byte past it. The full message text should be compared for both the fixed and the record layout.

@@ -168,51 +168,11 @@
         VORLAN_TRY_ASSIGN(records, bytes_.read_be(widths_.count, {"number of records"}));
         records_ = records;
 
-        VORLAN_TRY_ASSIGN(dimensions, list(DIMENSION_TAG, {"dimension list"}, {"number of dimensions"},
-                                           2 * widths_.count));
-        for (std::uint64_t i = 0; i < dimensions; ++i) {
-            VORLAN_TRY(name({"name length", "dimension", i}));
-            VORLAN_TRY_ASSIGN(length, bytes_.read_be(widths_.count, {"length", "dimension", i}));
-            dimension_lengths_.push_back(length);
-        }
+        VORLAN_TRY(dimensions());
 
         VORLAN_TRY(attributes({"global attribute list"}, {"number of global attributes"}, "global attribute"));
 
-        VORLAN_TRY_ASSIGN(variables, list(VARIABLE_TAG, {"variable list"}, {"number of variables"},
-                                          4 * widths_.count + 8 + widths_.offset));
-        for (std::uint64_t i = 0; i < variables; ++i) {
-            const Field variable{"name length", "variable", i};
-            VORLAN_TRY_ASSIGN(variable_name, name(variable));
-            VORLAN_TRY_ASSIGN(rank, count(variable.with("number of dimensions"), widths_.count));
-            Extent extent{i, std::move(variable_name)};
-            for (std::uint64_t d = 0; d < rank; ++d) {
-                VORLAN_TRY_ASSIGN(dimension, bytes_.read_be(widths_.count, variable.with("dimension id")));
-                extent.known = extent.known && dimension < dimension_lengths_.size();
-                if (!extent.known) continue;
-                const std::uint64_t length = dimension_lengths_[dimension];
-                if (d == 0 && length == 0) {
-                    extent.record = true;
-                } else {
-                    extent.lengths.push_back(length);
-                    extent.bytes = saturated_product(extent.bytes, length);
-                }
-            }
-            VORLAN_TRY(attributes(variable.with("attribute list"), variable.with("number of attributes"),
-                                  "attribute", i));
-            const std::uint64_t type_at = bytes_.offset();
-            VORLAN_TRY_ASSIGN(type, bytes_.read_be(4, variable.with("type")));
-            if (type == 0 || type > LAST_SIZED_TYPE) return unknown_type("type of " + extent.text(), type_at, type);
-            VORLAN_TRY(number(widths_.count, variable.with("size")));
-            VORLAN_TRY_ASSIGN(begin, bytes_.read_be(widths_.offset, variable.with("start offset")));
-            // A bad dimension id is the library's to refuse; a CDF-5 type in
-            // an older file is left to it too.
-            extent.known = extent.known && type <= widths_.last_type;
-            if (!extent.known) continue;
-            extent.bytes = saturated_product(extent.bytes, TYPE_BYTES[type]);
-            if (extent.bytes > MAX_VARIABLE_BYTES) return too_large_to_size(extent, TYPE_BYTES[type]);
-            extent.begin = begin;
-            extents_.push_back(std::move(extent));
-        }
+        VORLAN_TRY(variables());
         return check_extents();
     }
 
@@ -222,7 +182,6 @@
     struct Extent {
         std::uint64_t index;
         std::string name;
-        bool known = true;
         bool record = false;
         std::vector<std::uint64_t> lengths{};  // of its dimensions but the record one
         std::uint64_t bytes = 1;
@@ -230,6 +189,34 @@
 
         // "variable 3 (DBZH)"
         std::string text() const { return "variable " + std::to_string(index) + " (" + utf8_lossy(name) + ")"; }
+
+        // Takes in the dimension at `position`; a first one of length 0 is
+        // the record dimension.
+        void add_dimension(std::uint64_t position, std::uint64_t length) {
+            if (position == 0 && length == 0) {
+                record = true;
+                return;
+            }
+            lengths.push_back(length);
+            bytes = saturated_product(bytes, length);
+        }
+
+        bool empty(std::uint64_t records) const { return bytes == 0 || (record && records == 0); }
+
+        // The byte after the data, with records `stride` bytes apart. Not
+        // for empty data.
+        std::uint64_t end(std::uint64_t records, std::uint64_t stride) const {
+            const std::uint64_t before_last = record ? saturated_product(records - 1, stride) : 0;
+            return saturated_sum(saturated_sum(begin, before_last), bytes);
+        }
+
+        // "48 bytes from byte 200"
+        std::string layout(std::uint64_t records, std::uint64_t stride) const {
+            const std::string from = " bytes from byte " + std::to_string(begin);
+            if (!record) return std::to_string(bytes) + from;
+            return std::to_string(records) + " records of " + std::to_string(bytes) + " bytes every " +
+                   std::to_string(stride) + from;
+        }
     };
 
     static RadarError too_large_to_size(const Extent& extent, std::uint64_t value_bytes) {
@@ -255,18 +242,9 @@
     Result<void> check_extents() const {
         const std::uint64_t record = record_bytes();
         for (const Extent& extent : extents_) {
-            if (extent.bytes == 0 || (extent.record && records_ == 0)) continue;
-            const std::uint64_t before_last = extent.record ? saturated_product(records_ - 1, record) : 0;
-            const std::uint64_t end = saturated_sum(saturated_sum(extent.begin, before_last), extent.bytes);
-            if (end <= bytes_.size()) continue;
-            std::string layout = std::to_string(extent.bytes) + " bytes from byte " + std::to_string(extent.begin);
-            if (extent.record) {
-                layout = std::to_string(records_) + " records of " + std::to_string(extent.bytes) +
-                         " bytes every " + std::to_string(record) + " bytes from byte " +
-                         std::to_string(extent.begin);
-            }
-            return header_error("the data of " + extent.text() + ", " + layout + ", ends past the " +
-                                std::to_string(bytes_.size()) + " bytes of the file");
+            if (extent.empty(records_) || extent.end(records_, record) <= bytes_.size()) continue;
+            return header_error("the data of " + extent.text() + ", " + extent.layout(records_, record) +
+                                ", ends past the " + std::to_string(bytes_.size()) + " bytes of the file");
         }
         return Ok{};
     }
@@ -335,6 +313,18 @@
         VORLAN_TRY_ASSIGN(text, bytes_.read_text(length, padded));
         bytes_.skip(padded_to_4(length) - length);
         return text;
+    }
+
+    // The dimension list; each dimension is a name and a length.
+    Result<void> dimensions() {
+        VORLAN_TRY_ASSIGN(dimensions, list(DIMENSION_TAG, {"dimension list"}, {"number of dimensions"},
+                                           2 * widths_.count));
+        for (std::uint64_t i = 0; i < dimensions; ++i) {
+            VORLAN_TRY(name({"name length", "dimension", i}));
+            VORLAN_TRY_ASSIGN(length, bytes_.read_be(widths_.count, {"length", "dimension", i}));
+            dimension_lengths_.push_back(length);
+        }
+        return Ok{};
     }
 
     // An attribute list; each attribute is a name, a type, a value count and
@@ -354,6 +344,52 @@
         return Ok{};
     }
 
+    Result<void> variables() {
+        VORLAN_TRY_ASSIGN(variables, list(VARIABLE_TAG, {"variable list"}, {"number of variables"},
+                                          4 * widths_.count + 8 + widths_.offset));
+        for (std::uint64_t i = 0; i < variables; ++i) VORLAN_TRY(variable(i));
+        return Ok{};
+    }
+
+    // One variable: its name, dimension ids, attribute list, type, size and
+    // start offset. Its extent is kept when its shape and type are known.
+    Result<void> variable(std::uint64_t index) {
+        const Field field{"name length", "variable", index};
+        VORLAN_TRY_ASSIGN(variable_name, name(field));
+        Extent extent{index, std::move(variable_name)};
+        VORLAN_TRY_ASSIGN(known_shape, shape(field, extent));
+        VORLAN_TRY(attributes(field.with("attribute list"), field.with("number of attributes"), "attribute", index));
+        const std::uint64_t type_at = bytes_.offset();
+        VORLAN_TRY_ASSIGN(type, bytes_.read_be(4, field.with("type")));
+        if (type == 0 || type > LAST_SIZED_TYPE) return unknown_type("type of " + extent.text(), type_at, type);
+        VORLAN_TRY(number(widths_.count, field.with("size")));
+        VORLAN_TRY_ASSIGN(begin, bytes_.read_be(widths_.offset, field.with("start offset")));
+        // A bad dimension id is the library's to refuse; a CDF-5 type in
+        // an older file is left to it too.
+        if (!known_shape || type > widths_.last_type) return Ok{};
+        extent.bytes = saturated_product(extent.bytes, TYPE_BYTES[type]);
+        if (extent.bytes > MAX_VARIABLE_BYTES) return too_large_to_size(extent, TYPE_BYTES[type]);
+        extent.begin = begin;
+        extents_.push_back(std::move(extent));
+        return Ok{};
+    }
+
+    // Reads a variable's dimension ids into `extent`; false when one of them
+    // names no dimension.
+    Result<bool> shape(const Field& field, Extent& extent) {
+        VORLAN_TRY_ASSIGN(rank, count(field.with("number of dimensions"), widths_.count));
+        bool known = true;
+        for (std::uint64_t d = 0; d < rank; ++d) {
+            VORLAN_TRY_ASSIGN(dimension, bytes_.read_be(widths_.count, field.with("dimension id")));
+            if (dimension < dimension_lengths_.size()) {
+                extent.add_dimension(d, dimension_lengths_[dimension]);
+            } else {
+                known = false;
+            }
+        }
+        return known;
+    }
+
     HeaderBytes& bytes_;
     Widths widths_;
     std::uint64_t records_ = 0;
